The menu editor tests leave several of the editor's rules unchecked. No case covers which text size codes are accepted, or whether the message for a refused code names it. The fit check is refused only where both columns and rows fall short, and the input filters are tried only well past their caps. Nothing checks an empty value offered to a drop-down list, a menu with no missing texts, or an object's colours read back into the editor. Please add cases for these, using exact limits, so that a small slip in any of these rules makes a test fail.

The editor keeps its rules apart from the window, so the tests are the natural place to hold them. Several of the present checks pick inputs far from the point where a rule changes its answer, and a few rules have no case. I want to close those gaps with cases that follow from the documented rules, and to leave the existing checks as they are.

The biggest gap is the text size code. The editor's header describes a valid code as "D" followed by a width digit and a height digit, 1 to 4 each, and it declares `DimensioneMenuValida` and `MessaggioDimensioneMenu` for a refused OK. No test in this file calls either of them. A refused size blocks the user from storing the menu, so a check that is too strict is as harmful as one that is too lax.

For the code itself I prefer a sweep to a handful of samples. Both digits run from '0' to '5', which gives 36 codes, of which the 16 with both digits between 1 and 4 must pass. "D44" is accepted, while "D45", "D54", "D04" and "D40" are refused. The sweep crosses each of the four limits with the other digit both valid and invalid, so a bound applied to the width but forgotten on the height shows up at once.

The sweep only varies digits, so a short second list handles the shape: the empty text, codes that are too short or too long, a wrong first letter, and a letter where a digit belongs. I leave out a lower-case "d11", because the description of the rule does not say whether case matters, and a test should not settle that question by accident.

I also tie the check to the lists that the editor builds. Each size returned by `DimensioniMenu`, for fonts 0 and 1 on a monochrome and on a colour display, has to be a valid code. If the two ever disagree, the editor would offer a size and then refuse it on OK, which is the failure a user would find hardest to understand.

The message is checked more loosely. I only require that the refused code appears in it, in Italian and in English, and I do not compare the whole text. The wording belongs to the string table, whereas naming the code is the part that helps the user. The language offset is shared by the whole program, so the test returns it to 0 when it is done, as the fit check test does.

The fit check has one refused position near these lines, (192, 112), where 8 columns and 2 rows remain against the 12 and 3 needed. Both directions fail there. If the verdict joined its two comparisons with "or" in place of "and", this position would still be refused, and the mistake would pass unnoticed.

The new positions separate the two directions. At (174, 104) there remain 66 / 6 = 11 columns and 24 / 8 = 3 rows, so only the width is short. At (168, 112) there remain 72 / 6 = 12 columns and 2 rows, so only the height is short. Both must be refused, and an "or" would accept both. At (168, 104) exactly 12 columns and 3 rows remain, and this must be accepted, which catches a strict comparison. I keep these results in variables of their own, because the message check that follows still needs `sp` as computed at (192, 112).

The check for missing texts has the same kind of gap. The present lines ask about two items and expect 2, but they never ask for the answer that lets OK go ahead. With the count lowered to 1, the same state must give 0: the first item holds blanks, which pass, and the empty second item is past the count. I then fill all eight items and expect 0, empty the eighth and expect 8, and empty the fourth as well and expect 4. That covers the last slot and confirms that the first of several gaps is the one reported.

For the number filters, the table near these lines reaches the caps only with "70000", which becomes "65535" for a parameter and "2047" for a position. A filter whose cap began one number too early would give the same results. The new rows use the limits themselves: "65535" stays as it is and "65536" becomes "65535", while for a position "2047" stays and "2048" becomes "2047". A row with "-5" shows that the minus sign is dropped like any other character that is not a digit, which leaves "5" in both columns.

Each position in that table is also filtered with the same last word, 2047, so a filter that ignored its second argument and used a fixed 2047 would pass. I add two calls with a last word of 99, where "99" stays and "100" becomes "99". This matters because the last DATA word depends on the terminal model. I do not try a model without DATA words, since the result the filter should give there is not spelled out.

For the drop-down lists, the present lines show that a value the list lacks is appended and selected. The header says that an empty value selects nothing new, and I read that as leaving both the entries and the choice alone. The new case starts from the list A, B, GONE with GONE chosen, passes an empty text, and expects the same list and the same choice. Without that rule, a menu with no stored size or macro would add a blank line to the box. I also select "A" and then "GONE" again, and expect three entries and index 2, so a value appended once is found the next time.

The colours are the last piece. The store test already checks that the object of language 1 holds "255", "65280" and "7" as text, and font 3. `ColoriDaOggetto` goes the other way, and I call it on that same object with a fresh state. A new `StatoMenu` has 0 in all four fields, so the four distinct values cannot match by chance, and two swapped colours would fail. Reusing the stored object makes this a real round trip and avoids building a second one by hand.

None of this needs a new include or a change to the `Terminale()` helper. The expected values come from the documented rules and from arithmetic that the neighbouring checks already use, so I expect the new cases to hold with the program as it stands. The reading I am least sure of is the empty value in a list, because it rests on one sentence of the header, so I would look at that check first if anything fails.

@@ -187,6 +187,16 @@
     SelezionaOAggiungi(l, "GONE");  // a stored value the list no longer offers is kept
     EXPECT_EQ(l.voci.size(), 3u);
     EXPECT_EQ(l.Scelta(), "GONE");
+    // An empty value names no entry: the list gains no blank line and the choice stays.
+    SelezionaOAggiungi(l, "");
+    EXPECT_EQ(l.voci, (std::vector<std::string>{"A", "B", "GONE"}));
+    EXPECT_EQ(l.Scelta(), "GONE");
+    // Once appended, the value is found like any other entry and not added a second time.
+    SelezionaOAggiungi(l, "A");
+    EXPECT_EQ(l.scelta, 0);
+    SelezionaOAggiungi(l, "GONE");
+    EXPECT_EQ(l.voci.size(), 3u);
+    EXPECT_EQ(l.scelta, 2);
 }
 
 // The last DATA word the position box takes is the document's model's: another model's document took
@@ -203,6 +213,36 @@
     // The shared state outlives the test, so it is reset for those that run after it in the same
     // process.
     parvela::comune::ResetComune();
+}
+
+// A size is "D" and two digits from 1 to 4, the width before the height; OK refuses anything else.
+TEST(MenuEditor, SizeCodeIsDAndTwoDigitsFromOneToFour) {
+    // One digit past each limit, in both places: 16 of the 36 codes are valid.
+    for (char larghezza = '0'; larghezza <= '5'; ++larghezza)
+        for (char altezza = '0'; altezza <= '5'; ++altezza) {
+            const std::string codice = std::string("D") + larghezza + altezza;
+            const bool valida = larghezza >= '1' && larghezza <= '4' && altezza >= '1' && altezza <= '4';
+            EXPECT_EQ(DimensioneMenuValida(codice), valida) << codice;
+        }
+    // Wrong length, wrong first letter, a letter in the place of a digit.
+    for (const char* codice : {"", "D", "D1", "D111", "11", "X11", "1D1", "DD1", "D1x"})
+        EXPECT_FALSE(DimensioneMenuValida(codice)) << '"' << codice << '"';
+
+    // What the editor offers it must also accept, whatever the display and the font.
+    TerminaleMenu t = Terminale();
+    for (const bool colori : {false, true}) {
+        t.colori = colori;
+        for (const int font : {0, 1})
+            for (const std::string& d : DimensioniMenu(t, font)) EXPECT_TRUE(DimensioneMenuValida(d)) << d;
+    }
+
+    // The wording belongs to the string table; the message must name the refused code.
+    for (const int offset : {0, 10000}) {
+        parvela::comune::ImpostaOffsetLingua(offset);
+        for (const char* codice : {"D51", "big"})
+            EXPECT_NE(MessaggioDimensioneMenu(codice).find(codice), std::string::npos) << offset << " " << codice;
+    }
+    parvela::comune::ImpostaOffsetLingua(0);
 }
 
 TEST(MenuEditor, FitCheckCountsEveryTextAndRoundsHalvesToEven) {
@@ -232,6 +272,20 @@
     // needed, so the check fails both ways.
     sp = ControllaSpazioMenu(192, 112, t, s);
     EXPECT_FALSE(sp.Entra());
+    // Exactly enough passes: from (168, 104) there remain 72 / 6 = 12 columns and 24 / 8 = 3 rows.
+    const SpazioMenu giusto = ControllaSpazioMenu(168, 104, t, s);
+    EXPECT_EQ(giusto.colonneDisponibili, 12);
+    EXPECT_EQ(giusto.righeDisponibili, 3);
+    EXPECT_TRUE(giusto.Entra());
+    // One cell less in a single direction is enough to refuse: first the columns, then the rows.
+    const SpazioMenu stretto = ControllaSpazioMenu(174, 104, t, s);
+    EXPECT_EQ(stretto.colonneDisponibili, 11);
+    EXPECT_EQ(stretto.righeDisponibili, 3);
+    EXPECT_FALSE(stretto.Entra());
+    const SpazioMenu basso = ControllaSpazioMenu(168, 112, t, s);
+    EXPECT_EQ(basso.colonneDisponibili, 12);
+    EXPECT_EQ(basso.righeDisponibili, 2);
+    EXPECT_FALSE(basso.Entra());
     // The offset selects the language of the messages and is shared by the whole program, hence
     // the return to 0 after the two checks.
     parvela::comune::ImpostaOffsetLingua(10000);
@@ -246,6 +300,17 @@
     vuoto.voci[0].testo = "  ";  // blanks pass
     // The answer is the item's number counted from 1, so the untouched voci[1] is reported as 2.
     EXPECT_EQ(VoceSenzaTesto(vuoto), 2);
+    // With one item shown, the empty second one is past the count: 0, nothing is missing.
+    vuoto.numItem = 1;
+    EXPECT_EQ(VoceSenzaTesto(vuoto), 0);
+    // All eight shown: the last slot is looked at too, and of two gaps the first is reported.
+    vuoto.numItem = 8;
+    for (VoceEditorMenu& v : vuoto.voci) v.testo = "x";
+    EXPECT_EQ(VoceSenzaTesto(vuoto), 0);
+    vuoto.voci[7].testo = "";
+    EXPECT_EQ(VoceSenzaTesto(vuoto), 8);
+    vuoto.voci[3].testo = "";
+    EXPECT_EQ(VoceSenzaTesto(vuoto), 4);
 }
 
 TEST(MenuEditor, FieldRules) {
@@ -258,6 +323,12 @@
         {"70000", "65535", "2047"},
         {"", "", ""},
         {"x", "", ""},
+        {"-5", "5", "5"},  // the sign is no digit
+        // Each cap is itself accepted, and the next number is the first to be cut.
+        {"2047", "2047", "2047"},
+        {"2048", "2048", "2047"},
+        {"65535", "65535", "2047"},
+        {"65536", "65535", "2047"},
     };
     // Both filters drop what is not a digit and then cap the number, at 65535 for a parameter and
     // at the given last word for a position. Text without digits stays empty and does not become
@@ -267,6 +338,9 @@
         EXPECT_EQ(FiltraParametro(c.dentro), c.parametro);
         EXPECT_EQ(FiltraIndirizzoPosizione(c.dentro, 2047), c.posizione);
     }
+    // The cap of a position is the last word passed in, not a fixed number.
+    EXPECT_EQ(FiltraIndirizzoPosizione("99", 99), "99");
+    EXPECT_EQ(FiltraIndirizzoPosizione("100", 99), "99");
     // Short addresses are padded to two digits, and an empty one becomes "00"; longer ones pass
     // unchanged.
     EXPECT_EQ(CompletaIndirizzoPosizione(""), "00");
@@ -402,6 +476,15 @@
     EXPECT_EQ(f1.ThirdColor, "7");
     EXPECT_EQ(f1.Font, 3);
     EXPECT_EQ(p.Lingue[2].Pagine[1].FunzioniGrafiche[2].ForeColor, "1");
+
+    // Opened again, the editor starts from the colours and font just stored. A new state has 0 in
+    // all four fields, so each value must come from the object.
+    StatoMenu riletto;
+    ColoriDaOggetto(riletto, f1);
+    EXPECT_EQ(riletto.fore, 255);
+    EXPECT_EQ(riletto.back, 65280);
+    EXPECT_EQ(riletto.third, 7);
+    EXPECT_EQ(riletto.font, 3);
 }
 
 TEST(MenuEditor, LoadGivesBackWhatWasStored) {
